Every message that crosses RegistrarMessenger does avoidable work besides moving its bytes. Each received message copies the channel's whole handler object before calling it. Each sent message builds a temporary heap string just to pass the channel name to the C side. Plug-in channels can be busy, so both costs recur constantly.

Please let a received message run without duplicating the handler, even when that handler replaces or removes itself, and let short ASCII channel names be sent without a heap allocation. Names must reach the C side unchanged. State that a handler holds by value may now carry over between messages.

Two costs sit on the message path and have nothing to do with the payload. In onMessage, the line that initialises handler from entry->handler copies a std::function for each incoming message. In send, channel.toUtf8() builds a QByteArray for each outgoing message, and that array is thrown away as soon as the C call has taken the name.

The copy in onMessage exists for a good reason, which its comment states: the handler may replace itself and so free the entry. data is a raw pointer to the Entry, and the shared_ptr in handlers_ is what owns it. If a handler calls setHandler for its own channel, emplace drops that shared_ptr in the middle of the call. Without some protection, the running function object would be destroyed under its own feet. The protection has to stay, but it does not have to be a copy of the callable.

What the call needs is that the Entry outlives it, and the Entry is already managed by a shared_ptr. Deriving Entry from std::enable_shared_from_this lets onMessage turn the raw pointer into a second owning reference and call entry->handler in place. If the handler replaces or removes itself, handlers_ lets go of the old Entry, the local reference keeps it alive, and it is freed when onMessage returns. I could instead store the handler in a shared_ptr of its own inside Entry, but that means a second allocation and a second owner for the same lifetime.

The gain depends on what the handler captures. Take a lambda that captures two QString values. On a 64-bit Qt 6 build that is 48 bytes, more than the inline buffer of common std::function implementations, so today each message allocates a block, copies both strings with their reference counts, and releases all of it afterwards. With the shared reference, the same message costs one reference count taken and dropped. For a lambda that captures only this, the copy is already cheap and I expect no real difference, so the gain is for the larger handlers.

Calling in place has one visible consequence. The call operator of std::function is const but runs its target as non-const, so a mutable lambda that counts messages in a by-value capture increments the copy today and starts from the same value on each message. Afterwards it increments the stored object, and the count carries over. That is how a stored callable normally behaves, and handlers that capture a pointer or reference see no change. A handler that runs a nested event loop can also be entered again on the same object, which matters only if it mutates its own by-value state.

For the channel name, the C functions want NUL-terminated UTF-8. ASCII text has the same bytes in UTF-8, and channel names are probably ASCII and short in practice. A small ChannelName class can therefore narrow the name into a 128-byte buffer inside the object, which lives on the stack in send. As soon as it finds a code unit of 0x80 or above, or when the name does not fit with its terminator, it falls back to channel.toUtf8() and points at that result. The fallback is the present conversion, so unusual names, including ones with unpaired surrogates, keep exactly the bytes they have now.

As an example, "demo/echo" has nine characters. Today toUtf8() allocates a block for those nine bytes and the terminator, and send frees it on return. With ChannelName, the nine bytes go into buffer_, the terminator lands at index 9, and no allocation happens for the name. For "demo/é" the loop stops at index 5, where the code unit is 0xE9, and toUtf8() produces the same two-byte sequence for the last character as it does today. A name of 127 ASCII characters still fits the buffer, while one of 128 takes the fallback.

I considered remembering converted names in a hash keyed by channel. That would still hash the QString on each send, would hold names until the messenger goes away, and would need state that this file cannot add to the class. QStringEncoder could write into a stack buffer too, but its treatment of invalid surrogates may not match toUtf8(), and I do not want to depend on that. The plain loop has no such question. ChannelName keeps a pointer into itself, so its copy operations have to be deleted.

There is also a tempting optimisation that I leave alone. The QByteArray in onMessage deep-copies the payload, and QByteArray::fromRawData would avoid that. A handler receives a const QByteArray reference and may keep a cheap copy of it for later, for example to answer asynchronously, and that copy would then point into a buffer owned by the C side. Nothing in BvPlatformMessage promises that the buffer outlives the callback, so the copy of the bytes stays.

The same class should serve setHandler and the destructor, although neither is hot. Registration and removal must name a channel with the same bytes as sending does, and a single conversion makes that plain. The order in setHandler stays as it is: the new entry is registered first, and only then does emplace replace the old one. Its comment needs adjusting, because the old Entry may now live until a running call returns. Entry also needs a constructor, since aggregate initialisation no longer works once it has that base class.

Tests should pin down the lifetime first: a handler with a large by-value capture that replaces itself, then reads the capture and answers, and one that removes itself in the same way. The next message should reach the replacement. For names, a round trip with an ASCII name, one with a non-ASCII character, and ASCII names of 127 and 128 characters covers both branches and the boundary between them. A counting mutable lambda would document that state persists across messages.

@@ -2,9 +2,9 @@
  * Adapts a registrar's C messenger to the BinaryMessenger interface and finds the QWindow behind
  * the engine's view. setHandler keeps each channel's handler in a shared Entry and gives the C
  * side a raw pointer to it; onMessage turns each C message back into a handler call whose answer
- * is sent with the message's response handle. send boxes the reply on the heap for onReply, which
- * frees it. The destructor unregisters every channel still held, so no C callback can reach a
- * freed Entry.
+ * is sent with the message's response handle, and holds the Entry until that call returns. send
+ * boxes the reply on the heap for onReply, which frees it. The destructor unregisters every
+ * channel still held, so no C callback can reach a freed Entry.
  */
 #include "bervasto/plugin_support.h"
 
@@ -12,7 +12,13 @@
 
 namespace bervasto::plugins {
 
-struct RegistrarMessenger::Entry {
+// Shared from this, so that onMessage can keep an entry alive while its handler runs.
+struct RegistrarMessenger::Entry : std::enable_shared_from_this<RegistrarMessenger::Entry> {
+    Entry(BvMessengerRef m, channels::BinaryHandler h)
+        : messenger(m)
+        , handler(std::move(h))
+    {
+    }
     BvMessengerRef messenger;
     channels::BinaryHandler handler;
 };
@@ -21,12 +27,11 @@
 
 void onMessage(BvMessengerRef messenger, const BvPlatformMessage* message, void* data)
 {
-    const auto* entry = static_cast<const RegistrarMessenger::Entry*>(data);
+    // A reference of its own: the handler may replace itself and so drop the one in handlers_.
+    const auto entry = static_cast<const RegistrarMessenger::Entry*>(data)->shared_from_this();
     const BvMessageResponseHandle* handle = message->response_handle;
     const QByteArray bytes(reinterpret_cast<const char*>(message->message), qsizetype(message->message_size));
-    // A copy: the handler may replace itself and so free the entry.
-    const channels::BinaryHandler handler = entry->handler;
-    handler(bytes, [messenger, handle](const QByteArray& answer) {
+    entry->handler(bytes, [messenger, handle](const QByteArray& answer) {
         bv_messenger_send_response(
             messenger, handle, reinterpret_cast<const uint8_t*>(answer.constData()), size_t(answer.size()));
     });
@@ -40,6 +45,37 @@
     (*callback)(QByteArray(reinterpret_cast<const char*>(reply), qsizetype(reply ? size : 0)));
 }
 
+// A channel name as the NUL-terminated UTF-8 the C side takes. Every sent message needs one, so a
+// short ASCII name, whose UTF-8 bytes are the same, is kept in the object without a heap block.
+class ChannelName {
+public:
+    explicit ChannelName(const QString& channel)
+    {
+        const qsizetype size = channel.size();
+        bool ascii = size < qsizetype(sizeof(buffer_));
+        for (qsizetype i = 0; ascii && i < size; ++i) {
+            const auto unit = channel[i].unicode();
+            ascii = unit < 0x80;
+            buffer_[i] = char(unit);
+        }
+        if (ascii) {
+            buffer_[size] = '\0';
+        } else {
+            utf8_ = channel.toUtf8();
+            data_ = utf8_.constData();
+        }
+    }
+    ChannelName(const ChannelName&) = delete;
+    ChannelName& operator=(const ChannelName&) = delete;
+
+    const char* constData() const { return data_; }
+
+private:
+    char buffer_[128];
+    QByteArray utf8_;
+    const char* data_ = buffer_;
+};
+
 } // namespace
 
 RegistrarMessenger::~RegistrarMessenger()
@@ -47,12 +83,12 @@
     // Only channels still in handlers_ are unregistered; setHandler with an empty handler has
     // already removed its channel from both sides.
     for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it)
-        bv_messenger_set_callback(messenger_, it.key().toUtf8().constData(), nullptr, nullptr);
+        bv_messenger_set_callback(messenger_, ChannelName(it.key()).constData(), nullptr, nullptr);
 }
 
 void RegistrarMessenger::send(const QString& channel, const QByteArray& message, channels::BinaryReply reply)
 {
-    const QByteArray name = channel.toUtf8();
+    const ChannelName name(channel);
     const auto* data = reinterpret_cast<const uint8_t*>(message.constData());
     if (!reply) {
         bv_messenger_send(messenger_, name.constData(), data, size_t(message.size()));
@@ -69,15 +105,15 @@
 
 void RegistrarMessenger::setHandler(const QString& channel, channels::BinaryHandler handler)
 {
-    const QByteArray name = channel.toUtf8();
+    const ChannelName name(channel);
     if (!handler) {
         bv_messenger_set_callback(messenger_, name.constData(), nullptr, nullptr);
         handlers_.remove(channel);
         return;
     }
-    auto entry = std::make_shared<Entry>(Entry { messenger_, std::move(handler) });
-    // The new entry is registered before emplace replaces and frees the old one, so the C side
-    // never holds a pointer to a freed entry.
+    auto entry = std::make_shared<Entry>(messenger_, std::move(handler));
+    // The new entry is registered before emplace replaces the old one, so the C side never holds
+    // a pointer to a freed entry. An old entry whose handler is running lives until it returns.
     bv_messenger_set_callback(messenger_, name.constData(), onMessage, entry.get());
     handlers_.emplace(channel, std::move(entry));
 }
